When the WinKeyer keys a piece that changes speed along the way, the transmission hears of just one speed: the one in force at the end of the piece. Characters keyed at an earlier speed go unmentioned, and a speed change that a stop or the end of the text keeps from ever being used is still reported as keyed. Report the speeds at which the piece's characters really went out, each once per piece, so that what is said about a transmission matches what was sent. A piece in which no character is keyed should report as it does now.

At its end, `keyPiece` calls `progress.speedKeyed(speed())` once. `speed()` is the piece's base speed plus `speedStep_`, and by that point every `Speed` step has been added to `speedStep_`. The call therefore names the speed after the last step, whatever the characters before that step were keyed at. `KeyingProgress` defines `speedKeyed` as saying that some of the piece went out at this speed, so a single call with the final value is both incomplete and sometimes untrue.

Take a stored speed of 20 wpm and a piece made of the character A, a `Speed` step of 5 and the character B. The keyer sends A at 20 and B at 25, but the present lines report only 25. With the new lines the echo of A records 20 and the echo of B records 25, so the transmission hears 20 and then 25.

The untrue case needs even less. If the same piece ends after the `Speed` step, or a stop comes after A and before B is echoed, the present lines still report 25 although nothing went out at 25. The new lines report 20 alone, because A is the only sign the keyer echoed.

The evidence for a speed is the same as for a character: the keyer's echo. `keyText` already handles each echoed sign by its `tag` and uses `event.tag - 1` to find what to echo. If the speed of each sign is known under the same index, one more call beside `characterKeyed` tells the truth, including when the text is cut short. Calling `speedKeyed` at each `Speed` step inside `keyPiece` would be simpler, but that loop runs ahead of the keyer and would report changes that are only planned.

The speeds can be worked out from the items themselves. A `WinkeyerItem` of kind `Speed` carries its `wpm` and no tag, while the other items carry tags that count up in the order they stand in the text. `signSpeeds` walks the items, keeps the latest speed and notes it for each sign. For signs before any speed change it needs a starting value, and that is the stored speed: a text gets a leading speed item only when the piece's speed differs from the stored one. `settings().wpm` gives that speed, clamped to the range, and I read it just before the text is sent.

Calling `speedKeyed` on the transmission for every sign would be noisy, and a piece with a carrier in the middle goes out as several texts that may share a speed. I therefore put a small `PieceProgress` between `keyText` and the transmission. It passes characters on at once, because the console echo must not wait, and it keeps each different speed once. When the time is reported it hands over the speeds first and then the time, which is the order in which `keyPiece` makes those two calls today. A piece at one steady speed thus still produces one speed report, after its characters.

I considered adding a parameter to `keyText` or a field to `KeyerText` to carry the speeds, but both are declared in the header, and nothing outside this output needs to know. Because `PieceProgress` is itself a `KeyingProgress`, `keyText` keeps its signature and `keyPiece` only has to pass a different object. The receiver has to cope with more than one `speedKeyed` call in a piece. The interface describes each call as covering some of the piece, and `LineOutput` keeps a slowest and a fastest speed for its piece, so that is probably already the case.

A piece with no keyed character needs a decision. A lone `Tune` step sends a carrier, which has no speed in wpm, and a stop can come before the first echo. Today such a piece reports `speed()`, and a receiver may count on hearing some speed for each piece. I keep that: when `PieceProgress` holds no speed at the end, `keyPiece` gives it `speed()` as before. An echoed space counts like any other sign, since its length also depends on the speed.

Two details deserve care. The new call in the echo loop sits where `mutex_` is already released, next to `characterKeyed`, so the keyer's thread is not held up. The stored speed is also read outside the lock. If the operator changes the stored speed while a text is being keyed, signs before any speed item are still reported at the speed that text started with. Today's report likewise uses a base speed read once for the whole piece, so this is no step backwards.

A test should pin down the piece from the example above and expect 20 then 25, and the same piece ending after its `Speed` step and expect 20 alone. It should also stop a piece before the second speed is echoed, and key characters at the same speed on both sides of a `Tune` step, expecting one report of that speed. Finally, a piece of a single `Tune` step should still report one speed.

@@ -65,6 +65,48 @@
     else if (!letters.isEmpty())
         text.leftOut += echo;
 }
+
+// The speed each sign is keyed at, in the order of the tags: that of the last speed change before the sign,
+// or wpm, the speed the text starts at.
+std::vector<int> signSpeeds(const std::vector<WinkeyerItem> &items, int wpm)
+{
+    std::vector<int> speeds;
+    for (const WinkeyerItem &item : items) {
+        if (item.kind == WinkeyerItem::Kind::Speed)
+            wpm = item.wpm;
+        else
+            speeds.push_back(wpm);
+    }
+    return speeds;
+}
+
+// A piece's progress on its way to the transmission: the characters pass at once; the speeds they were
+// keyed at are kept, each once, and told just before the piece's time.
+class PieceProgress final : public KeyingProgress
+{
+public:
+    explicit PieceProgress(KeyingProgress &transmission) : transmission_(transmission) {}
+
+    bool hasSpeed() const { return !speeds_.empty(); }
+
+    void characterKeyed(unsigned char code) override { transmission_.characterKeyed(code); }
+    void speedKeyed(int wpm) override
+    {
+        if (std::find(speeds_.begin(), speeds_.end(), wpm) == speeds_.end())
+            speeds_.push_back(wpm);
+    }
+    void timeKeyed(std::int64_t milliseconds) override
+    {
+        for (const int wpm : speeds_)
+            transmission_.speedKeyed(wpm);
+        speeds_.clear();
+        transmission_.timeKeyed(milliseconds);
+    }
+
+private:
+    KeyingProgress &transmission_;
+    std::vector<int> speeds_; // in the order first keyed
+};
 
 } // namespace
 
@@ -165,6 +207,7 @@
 {
     constexpr int stepLimit = int(KLKWpmRange.maximum - KLKWpmRange.minimum);
     const auto started = std::chrono::steady_clock::now();
+    PieceProgress keyed(progress);
     if (piece.newSpeed)
         speedStep_ = 0;
     weigh(piece.weighting);
@@ -195,14 +238,15 @@
             text.items.push_back(WinkeyerItem::speed(speed()));
         } else if (step.kind == KeyingStep::Kind::Tune) {
             collect();
-            whole = whole && keyText(std::exchange(text, {}), progress) && tune(step.value);
+            whole = whole && keyText(std::exchange(text, {}), keyed) && tune(step.value);
             startText();
         }
     }
     collect();
-    whole = whole && keyText(std::move(text), progress);
-    progress.speedKeyed(speed());
-    progress.timeKeyed(
+    whole = whole && keyText(std::move(text), keyed);
+    if (!keyed.hasSpeed())
+        keyed.speedKeyed(speed()); // no sign went out, as in a carrier alone
+    keyed.timeKeyed(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count());
     return whole && !stopRequested();
@@ -232,6 +276,7 @@
     std::unique_lock lock(mutex_);
     const int before = sent_++;
     lock.unlock();
+    const std::vector<int> speeds = signSpeeds(text.items, settings().wpm);
     service_.send(text.items);
     lock.lock();
     std::optional<std::chrono::steady_clock::time_point> giveUp;
@@ -247,6 +292,7 @@
                 return event.end == End::Keyed;
             }
             lock.unlock();
+            progress.speedKeyed(speeds[event.tag - 1]);
             for (const char byte : text.echoes[event.tag - 1])
                 progress.characterKeyed(uchar(byte));
             lock.lock();
